When the iterable given to `scan_files()` raises, or yields something that is not a path, the exception comes out as soon as that entry is drawn. Because paths are drawn ahead, this happens before the findings of the files in front of it have been handed over, so a plain `for` loop loses them. Such an exception should come in its turn, after the findings of the earlier paths, under both settings of `errors`. KeyboardInterrupt, SystemExit and other exceptions not derived from Exception should still be raised at once. The docstring should describe this.

`Refill` draws paths from the caller's iterable in batches, up to the free room in the queue, so the source usually runs well ahead of the results being handed out. That is right for throughput, but it means an event at the source happens earlier than its place in the sequence. Paths are not affected, because the queue keeps their order. A failure of the source has no place in the queue, and this is where the order breaks.

There are two ways for the source to fail. `PyIter_Next` can return null with a Python error set, which means the iterable itself raised. Or `PathBytes` can refuse the item because it is no usable path. In both cases the present code passes the batch to `mQueue.Add` and then throws straight out of `Refill`. The comment says that what came before the failure still runs, and it does, but the caller gets the exception before those results.

Take a generator that yields "a.html" and "b.html" and then raises RuntimeError, with `jobs=1`, where the queue has room for 16 paths. Today the first call of `Next` draws both names, meets the error, queues the two paths and throws. The caller has received no dict at all. With the new lines the first call returns the findings of a.html, the second those of b.html, and the third raises the RuntimeError.

Technically the two results are not gone today, since calling `next()` again after the exception would still deliver them. But a `for` loop or `list()` ends at the first exception, and that is how most programs use an iterator. With a longer source it is also unpredictable: how much is still in line when `Refill` meets the failure depends on how fast the workers were. The same input can therefore give a different number of findings before the exception from one run to the next.

The docstring makes the expected behaviour fairly clear. For a file that cannot be read it promises the exception when its turn comes, and findings come in the order given. A failing source should follow the same rule. So I want to keep the failure, stop drawing, let the queue drain, and raise it at the point where `Next` would otherwise report the end of the iteration.

I keep it as a `std::exception_ptr` in `mSourceFailure`. The alternative is a `py::object` holding the Python exception, but `PathBytes` probably throws pybind11's C++ exceptions such as `py::type_error` for its refusals, and those are turned into Python exceptions only at the module boundary. An exception pointer holds either sort without conversion, and rethrowing it hands pybind11 the same object that it would have received directly. That keeps the type and message the caller sees.

Another possibility is to make the failure an entry of the queue, with its own slot between results. That would change `PathScanQueue`, whose job is scanning paths and which has no need to know about Python. It is also unnecessary: if nothing is drawn after a failure until it has been raised, at most one failure is waiting, and it always stands behind everything in line. One member is enough.

This is why the early return in `Refill` also tests `mSourceFailure`. Without that test, a later call could draw entries from behind the failure, and their results would come out ahead of it. In `Next`, the failure is raised where `mQueue.Empty()` holds after `Refill`. That code is reached when the results taken out earlier have been handed on, so at that moment nothing that precedes the failure is left.

When it is raised, `std::exchange` clears the member, so the failure is reported once and drawing may resume. This matters for a list such as "a.html", 5, "b.html". Today the order is TypeError, then a.html, then b.html if the caller goes on. With the new lines it is a.html, TypeError, b.html, and then the end. A generator that raised is finished, so the next draw finds it exhausted and the iteration stops normally.

Not every exception should wait. If the user presses Ctrl-C while the generator's Python code is running, KeyboardInterrupt comes out of `PyIter_Next`, and holding it back until the line is drained would make the program seem deaf. The same applies to SystemExit. So `Refill` checks `error.matches(PyExc_Exception)`, and whatever does not derive from Exception is thrown at once, after the batch is queued, exactly as happens now.

The drawing of one path moves into `DrawPath`, which returns false at the end of the source and throws on failure. Both kinds of failure then arrive at one `try` block, instead of each having its own copy of the queue-then-throw code. The reference returned by `PyIter_Next` is owned by a `py::object` from the start, so it is released whether or not `PathBytes` accepts the item.

The setting `errors="skip"` leaves out files that cannot be read or whose report is too large. A failure of the source is not such a file, and today it is raised under both settings, so it stays that way. With "raise", an unreadable file ahead of the failure raises its own exception first, and the source's failure follows if the caller continues. The docstring gets a paragraph that says this, including the exceptions that do not wait.

One consequence is visible to callers. A program that takes the first few results and drops the iterator may no longer hear of a failure further along, where it would have been told before. I think that is correct, since the failure belongs to an entry the program never reached. Releasing the kept exception needs the GIL, which should be held when Python destroys the iterator, though that is an assumption about how the object is dropped. Memory use hardly changes, because one exception is kept and no further paths are drawn.

A test should use a generator with two real files followed by a RuntimeError and check that both dicts arrive before the exception, with `errors` set to "raise" and to "skip". A second should pass a list with an integer between two paths and pin the sequence of findings, TypeError, findings, end. A third should raise KeyboardInterrupt from the generator after one path and expect it from the first `next()`. A source that fails on its very first entry should raise immediately, since nothing is in line before it.

@@ -11,6 +11,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,7 +106,9 @@
 }
 
 // The iterator scan_files returns: draws paths from the iterable as room comes free, so that
-// an iterable of any length is scanned in bounded memory.
+// an iterable of any length is scanned in bounded memory. Paths are drawn ahead of the results
+// handed on; an exception of the iterable still comes in its turn, after the findings of the
+// paths before it.
 class ScanFilesIterator
 {
 public:
@@ -130,8 +133,13 @@
                 mReady.clear();
                 mNextReady = 0;
                 Refill();
-                if (mQueue.Empty())
+                if (mQueue.Empty()) {
+                    // All that was drawn before the failure is handed on: now it is its turn.
+                    // Raised once; a further call draws on behind it.
+                    if (mSourceFailure)
+                        std::rethrow_exception(std::exchange(mSourceFailure, nullptr));
                     throw py::stop_iteration();
+                }
                 // The GIL is let go only to wait: results already there are taken at once,
                 // many under one lock.
                 if (mQueue.TakeReady(mReady, kReadyBytes) == 0) {
@@ -151,39 +159,56 @@
 
 private:
     // Paths are drawn once half the line is free, or it is empty, many at a time: the workers
-    // are woken once for each such batch rather than once a path.
+    // are woken once for each such batch rather than once a path. A failure of the source ends
+    // the batch and is kept in mSourceFailure, for Next to raise once the queue is empty.
     void Refill()
     {
         // The results taken out but not yet handed on do not hold the workers back: while they
         // are handed on, the queue fills again (at most one queue's worth more).
         const size_t nRoom = mQueue.Room();
-        if (mSourceDone || (nRoom < mQueue.Capacity() / 2 && !mQueue.Empty()))
+        // While a failure waits for its turn, nothing behind it is drawn: it would overtake.
+        if (mSourceDone || mSourceFailure
+            || (nRoom < mQueue.Capacity() / 2 && !mQueue.Empty()))
             return;
         std::vector<std::string> batch;
-        while (batch.size() < nRoom) {
-            PyObject* item = PyIter_Next(mSource.ptr());
-            if (!item) {
-                if (PyErr_Occurred()) {
-                    mQueue.Add(batch); // what came before the failure still runs
-                    throw py::error_already_set();
-                }
-                mSourceDone = true;
-                break;
-            }
+        try {
             std::string sPath;
-            try {
-                sPath = PathBytes(py::reinterpret_steal<py::object>(item));
-            } catch (...) {
-                mQueue.Add(batch);
+            while (batch.size() < nRoom && DrawPath(sPath))
+                batch.push_back(std::move(sPath));
+        } catch (const py::error_already_set& error) {
+            // KeyboardInterrupt, SystemExit and their like are meant for the whole program, not
+            // for one entry: they do not wait for the results in line.
+            if (!error.matches(PyExc_Exception)) {
+                mQueue.Add(batch); // what came before still runs
                 throw;
             }
-            batch.push_back(std::move(sPath));
+            mSourceFailure = std::current_exception();
+        } catch (...) {
+            mSourceFailure = std::current_exception(); // such as an entry PathBytes refused
         }
         mQueue.Add(batch);
     }
 
+    // Draws the next path of the source into sPath; false when the source has no more. Throws
+    // what the source raised, or what PathBytes throws for an entry that is no path.
+    bool DrawPath(std::string& sPath)
+    {
+        const auto item = py::reinterpret_steal<py::object>(PyIter_Next(mSource.ptr()));
+        if (!item) {
+            if (PyErr_Occurred())
+                throw py::error_already_set();
+            mSourceDone = true;
+            return false;
+        }
+        sPath = PathBytes(item);
+        return true;
+    }
+
     py::iterator mSource;
     bool mSourceDone = false;
+    // What the source failed with, until the results of the paths before it are handed on; null
+    // when no failure waits. Set and raised with the GIL held.
+    std::exception_ptr mSourceFailure;
     PathScanQueue mQueue;
     const bool mSkipFailures;
     bool mRunning = false; // a call of Next is under way; read and written with the GIL held
@@ -294,7 +319,12 @@
 
 errors: "raise" raises, when its turn comes, the exception of a file that cannot be read or
 whose report would be too large (OSError, ReportTooLargeError); "skip" leaves such files out, as
-linzor-report leaves out their records.)";
+linzor-report leaves out their records.
+
+An exception raised by the iterable itself, and the TypeError or ValueError for an entry that is
+no path, come in their turn too, whatever errors says: after the findings of the files before
+them. Taking further results then goes on behind the failure, if the iterable gives any more.
+KeyboardInterrupt, SystemExit and others not derived from Exception are raised at once.)";
 
 constexpr const char* kFindPagesDoc
     = R"(find_pages(paths, include=(), hidden=False, follow_links=False) -> list of str
